SIGTERM and SIGINT can get lost. When the main thread is busy, or still starting up, while many SIGHUPs arrive, the signal pipe fills. A SIGTERM or SIGINT that comes then is thrown away like a surplus SIGHUP, so the relay keeps running as if nobody had asked it to stop. A stop request must survive a full pipe and lead to the orderly shutdown soon after the event loop runs again. Reloads still waiting behind such a stop may be skipped. When the pipe has room, signals must be handled in the same order as today.

OnSignal turns each signal into one byte and writes it to signalPipe[0]. That end is non-blocking, so once the pipe is full, write returns -1 and the byte is gone; the result goes into a [[maybe_unused]] variable that nobody looks at. The comment above signalPipe presents this as deliberate, because a handler must not hang. That is reasonable for SIGHUP, where losing one reload among hundreds hardly matters. The handler treats SIGTERM and SIGINT in exactly the same way, though, and for those the lost byte is the only trace of the request.

The pipe fills when signals arrive faster than the event loop reads them. Start-up is the obvious window, since by design signals wait there until the loop runs, and a slow reload on the main thread is another: Process.cpp passes engine.ReloadSettings() as onReload. If a script sends SIGHUP over and over during such a window and the service manager then sends SIGTERM, the relay never learns about it. It goes on until somebody sends a second SIGTERM or kills it, and a kill skips the orderly shutdown that this code exists to provide.

Take a pipe that holds nothing but SIGHUP bytes and has no room left, followed by one SIGTERM. Today the write fails, the lambda reads batches of up to 64 bytes, calls onReload for each byte, and finally empties the pipe without ever calling onStop. With the change, the failed write leaves a mark. The first batch still runs its 64 reloads, then the lambda sees the mark, disables the notifier and calls onStop. The SIGHUP bytes still in the pipe are not read, which is sensible when the process is about to end.

The handler therefore needs somewhere to record a stop that cannot overflow, and a single flag is enough because only the first stop matters. I call it stopMissed and set it only when the write of a SIGTERM or SIGINT fails. Setting it for every stop would be simpler, but it would alter ordinary cases: with 100 SIGHUPs waiting and a SIGTERM behind them, today all 100 reloads run before the stop, whereas a flag checked after each batch would cut them off at 64. Restricting the flag to failed writes keeps the byte order in charge whenever the byte fits.

A second socket pair reserved for stops would also work, since a full stop pipe would already contain a stop. However, it needs two more descriptors and a second notifier, and the order between a SIGHUP and a following SIGTERM would then depend on which notifier the event loop serves first. Folding repeated SIGHUPs into one would keep the pipe from filling, but the header promises onReload for every SIGHUP, so I leave that alone. Making the write blocking is out of the question: if the handler ran on the main thread, it would wait for a reader that it has itself interrupted.

There is one race to close. The kernel may run the handler on a thread other than the main one. The write can fail, and before the flag is set the main thread can empty the pipe, look at the flag, find it false and go back to sleep. Nothing would wake it afterwards. So after setting the flag the handler tries the write once more. If that succeeds, the byte wakes the loop. If it fails again, a read is still to finish, and the lambda looks at the flag only after its read, so it finds the flag set.

Because another thread may be involved, the flag has to be a std::atomic<bool> rather than a volatile sig_atomic_t. Inside a signal handler an atomic is safe only if it is lock-free, so a static_assert on is_always_lock_free states that at compile time. The rest of the handler still uses only write and restores errno at the end, which now also covers the second write.

In the lambda, the loop ends at the first byte that is not SIGHUP, and one place afterwards handles both kinds of stop. For a batch of SIGHUP and then SIGTERM, got is 2, onReload runs once and onStop follows, exactly as now. If the retried byte lands in the pipe while the flag is also set, the shutdown still starts only once in that call, and the notifier is disabled before onStop runs.

A test should call Catch, raise SIGHUP many times without running the event loop, enough to fill the pipe, then raise SIGTERM, call Deliver and run the loop, and expect onStop exactly once. A second case should raise one SIGHUP and one SIGTERM and expect one reload before the stop. Each case probably wants its own process, because the pipe and the flag are process-wide.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,15 +19,34 @@
 namespace {
 
 // [0] is written by the handler, [1] read by the event loop. Both ends are non-blocking: a storm of
-// signals may fill the pipe, and then the handler drops the byte rather than hang.
+// signals may fill the pipe, and then the handler drops the byte rather than hang. For a reload that
+// is the end of it; a stop is remembered in stopMissed.
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe calls here: the signal's number goes into the pipe, nothing else.
+// A SIGTERM or SIGINT found the pipe full. The event loop looks here after every read. The handler
+// may run on any thread, hence the atomic, and only a lock-free one is async-signal-safe.
+std::atomic<bool> stopMissed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// False if the pipe has no room for the number.
+bool PutIntoPipe(int number)
+{
+    const char byte = char(number);
+    return ::write(signalPipe[0], &byte, 1) == 1;
+}
+
+// Only async-signal-safe calls here: the signal's number goes into the pipe, and a stop that does
+// not fit is marked as missed.
 void OnSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    if (!PutIntoPipe(number) && number != SIGHUP) {
+        stopMissed = true;
+        // The event loop may have emptied the pipe just before the mark was set, and would sleep on
+        // without seeing it: this byte wakes it. If there is still no room, a read is yet to finish,
+        // and the mark is seen after that one.
+        PutIntoPipe(number);
+    }
     errno = savedErrno;
 }
 
@@ -61,15 +81,18 @@
                      [notifier, onStop = std::move(onStop), onReload = std::move(onReload)] {
                          char numbers[64];
                          const ssize_t got = ::read(signalPipe[1], numbers, sizeof numbers);
-                         for (ssize_t i = 0; i < got; ++i) {
-                             if (numbers[i] == SIGHUP) {
+                         bool stop = false;
+                         for (ssize_t i = 0; i < got && !stop; ++i) {
+                             if (numbers[i] == SIGHUP)
                                  onReload();
-                             } else {
-                                 // Shutting down: nothing more is read.
-                                 notifier->setEnabled(false);
-                                 onStop();
-                                 return;
-                             }
+                             else
+                                 stop = true;
+                         }
+                         // The mark counts only when looked at after the read, see OnSignal.
+                         if (stop || stopMissed) {
+                             // Shutting down: nothing more is read.
+                             notifier->setEnabled(false);
+                             onStop();
                          }
                      });
 }
